The test session should be private, but its set-up does not make sure of that. If dbus-daemon starts and then exits with an error, or does not print both an address and a pid, set-up says nothing and carries on. The tests then talk to whatever session bus the developer's environment names. If dbus-daemon cannot be started at all, the failure is recorded, yet set-up still continues. A temporary folder that cannot be made is not handled either. In each of these cases, set-up should stop with a fatal failure giving the reason, and the inherited bus address should never be used.

The session exists to keep a test process away from the real desktop, and the bus is where that isolation can fail without anyone noticing. startBus runs dbus-daemon through g_spawn_sync, splits its output into lines, and sets DBUS_SESSION_BUS_ADDRESS only if there are two of them. If there are not, the function simply returns. The status variable receives the wait status of the process, but nothing reads it afterwards. The address that the process inherited from the developer's login therefore stays in force, because setUp clears DISPLAY and WAYLAND_DISPLAY but not the bus address.

Take a daemon that rejects its configuration, exits with code 1 and prints nothing on standard output. g_spawn_sync still returns TRUE, since the program did start, and out is the empty string. g_strsplit gives an empty vector for it, so lines[0] is null and the if is skipped. No failure is recorded, busPid_ stays 0, and an inherited value such as unix:path=/run/user/1000/bus is what the platform and the module would connect to. With the new code the inherited value is already gone, daemonPid is 0, usable is false, and the assertion reports wait status 256 (the encoding of exit code 1 on Linux) with an empty output.

A second input is the output "ADDRESS\n" with a zero status. It splits into the address and an empty string, so the present code sets the variable and stores atoi of the empty string, which is 0, as the pid. The tests run, but tearDown has no pid with which to stop that daemon. The new code requires a positive pid and a non-empty address before it changes the environment or *pid, so this output becomes a failure as well. The normal output "ADDRESS\nPID\n" with status 0 sets the same variable and the same pid as it does now.

Reporting alone is not enough, because of the kind of failure used. ADD_FAILURE is non-fatal, and GoogleTest goes on to run the tests after a non-fatal failure in a global environment. A fatal failure during environment set-up makes it run no tests, and it still calls the environment's TearDown. That is the outcome I want here, so startBus uses FAIL and ASSERT_TRUE. Those macros return only from the function they are in, so setUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it creates the platform and the host.

I considered having startBus return a bool for setUp to test, but the reason would still have to be reported inside startBus, where the GError and the output are. Keeping it void lets the assertion macros do both jobs. I also considered capturing the daemon's standard error for the message. A forked daemon that kept that pipe open could leave g_spawn_sync waiting for its end, so I quote only the wait status and the standard output.

Clearing DBUS_SESSION_BUS_ADDRESS before the daemon starts is still worthwhile, even though set-up now stops on failure. It means that no path out of startBus can leave the developer's address behind, including for code that runs after a failed set-up. Nothing is lost when the bus does start, because the variable is then set from the daemon's own output.

The temporary folder is the same kind of gap, one step earlier. g_mkdtemp returns null when /tmp is full or not writable, and assigning a null pointer to the std::string root_ is undefined behaviour, most likely a crash without an explanation. I check the result first and report the errno text. I copy errno straight after the call, since building an assertion message may change it. root_ then stays empty, and calling std::filesystem::remove_all on an empty path removes nothing, so tearDown should be safe in that case.

Memory needs some care, because the fatal macros return at once. The GError text and the output are therefore copied into std::string, and the GLib objects are freed before the macros run. A unit test inside this binary cannot easily cover set-up, since it runs before the first test. The useful check is to run the binary with a PATH whose dbus-daemon prints nothing and exits with code 1, and to confirm that no test runs and the message gives the status. An ordinary run should pass as before.

@@ -4,7 +4,8 @@
  * order: folders, environment variables, bus, platform, stored settings and finally the module's
  * host, since each step relies on the ones before. The store functions write whole lists or single
  * values into the shared settings suite, and runUntil drives the main context while a test waits
- * for an effect.
+ * for an effect. When the temporary folder or the bus cannot be had, setUp stops there with a fatal
+ * failure and GoogleTest runs no test: without them the tests would touch the real session.
  */
 #include "frontends/tests/host_session.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,8 @@
   g_chmod(path.c_str(), 0700);
 }
 
-// dbus-daemon prints its address and pid on two lines.
+// dbus-daemon prints its address and pid on two lines. Anything else is a fatal failure, which the
+// caller has to look for, since it leaves only this function.
 void startBus(int* pid) {
   gchar* out = nullptr;
   GError* error = nullptr;
@@ -45,18 +48,26 @@
   // On failure `*pid` is left alone. It stays 0, and tearDown then has no daemon to stop.
   if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                     nullptr, &out, nullptr, &status, &error)) {
-    ADD_FAILURE() << "cannot start dbus-daemon: " << error->message;
+    const std::string reason = error->message;
     g_error_free(error);
-    return;
-  }
-  // Output such as "ADDRESS\nPID\n" splits into the address, the pid and an empty rest.
+    FAIL() << "cannot start dbus-daemon: " << reason;
+  }
+  // Output such as "ADDRESS\nPID\n" splits into the address, the pid and an empty rest. A daemon
+  // that gives up after its start exits with an error and may print less, or nothing.
   gchar** lines = g_strsplit(out, "\n", 3);
-  if (lines[0] && lines[1]) {
+  const bool printedBoth = lines[0] && *lines[0] && lines[1];
+  const int daemonPid = printedBoth ? std::atoi(lines[1]) : 0;
+  const bool usable = status == 0 && daemonPid > 0;
+  if (usable) {
     g_setenv("DBUS_SESSION_BUS_ADDRESS", lines[0], TRUE);
-    *pid = std::atoi(lines[1]);
-  }
+    *pid = daemonPid;
+  }
+  // Copied for the message, because a failed ASSERT returns before anything could be freed.
+  const std::string printed = out;
   g_strfreev(lines);
   g_free(out);
+  ASSERT_TRUE(usable) << "dbus-daemon gave no usable bus: wait status " << status
+                      << ", output \"" << printed << "\"";
 }
 
 class SessionEnvironment : public ::testing::Environment {
@@ -83,7 +94,10 @@
   char pattern[] = "/tmp/quoxel-host-XXXXXX";
   // g_mkdtemp replaces the X's inside `pattern` itself, so the buffer has to be a writable array
   // rather than a literal.
-  root_ = g_mkdtemp(pattern);
+  const gchar* made = g_mkdtemp(pattern);
+  const int makeError = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a session folder in /tmp: " << g_strerror(makeError);
+  root_ = made;
   for (const char* folder : {"home", "config", "data", "cache", "runtime", "watched", "outside"}) {
     makeFolder(root_ + "/" + folder);
   }
@@ -102,9 +116,11 @@
   g_setenv("GIO_USE_VFS", "local", TRUE);
   g_unsetenv("DISPLAY");
   g_unsetenv("WAYLAND_DISPLAY");
+  // The caller's own session bus must not stand in for a private one that fails to start.
+  g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
   // Started after the variables are set: the daemon inherits this environment, and so do the
   // services it launches.
-  startBus(&busPid_);
+  ASSERT_NO_FATAL_FAILURE(startBus(&busPid_));
 
   LinuxPlatformOptions options;
   options.bundlePath = extensionBundle();
